Let scripts ask for a file name, a colour or a font in one call. A script has that convenience for messages and text input today, but for these three it must create a dialog component, fill it in and run it.

Wanted, each returning True when the user accepts:
- `PromptForFileName(var name, filter, default extension, title, initial directory, save)`, where `save` picks the save dialog
- `PromptForColor(var color)`
- `PromptForFont(font)`, which updates the given font object and refuses nil with an error

What the script passes in is the starting choice, and it must be unchanged after a cancel.

The list in `RegisterDialogRoutines` gives scripts one-call dialogs for messages and text: `ShowMessage`, `ShowMessagePos` and further rows down to the one that ends with the letters "vvr". None of these routines asks for a file, a colour or a font. For those, the library offers component classes such as `TOpenDialog`, `TColorDialog` and `TFontDialog`, which a script has to create, configure, execute and read back. That is a lot of ceremony for a single question.

The cause is simply that the routine list stops at message and input dialogs. The dialog classes already do the work: their header declares setters for the starting choice, an `Execute` that returns true when the user accepted, and getters for the result. What is missing is a thin layer that does these steps in order and is registered as a routine. So I need three small functions and three rows, and no new dialog behaviour.

I put the functions in the anonymous namespace, just before `Buttons`. They take plain C++ types and know nothing about `PropertyValue`. The lambdas in the rows do the unpacking, as they do for the existing routines with special parameters. Exposing the functions through a header would only make sense if C++ code needed them too, and scripts are the audience here.

For the file name I use one routine with a `save` flag instead of two routines. `TSaveDialog` derives from `TOpenDialog`, so a `std::unique_ptr<TOpenDialog>` can hold either one, and the five setters are written once. Because `Execute` is virtual, the flag matters at construction and nowhere else. Two separate routines would repeat the same five arguments and setters for no gain.

Each dialog is made with a null owner and is destroyed when the function returns. An owner would be needed if the component had to outlive the call, but here nothing refers to it afterwards. The constructors take a `TComponent*` owner, and I expect null to be accepted as it is for any ownerless component, though that is worth confirming by running each routine once. The component has no name, so a test should look for the active modal window and not for an object name.

The cancel case needs a deliberate choice. The row that ends in "vvr" assigns `a[2]` before it returns `ok`, so the script's variable receives the edit's text whether or not the user accepts. For a file or a colour that would be a trap, because a script that ignores the result could go on with something the user backed out of. The new functions therefore return false before they touch the caller's value, and the lambdas assign `a[0]` only when `ok` is true.

For colours, the condition in the lambda does real work. `Number` narrows the 64-bit argument to `int`, and system colours use the top bit. Suppose a script passes 0x80000005, which is `clWindow`, as the positive number 2147483653. As an `int` it becomes -2147483643. If the lambda wrote the value back after a cancel, the script's variable would change from 2147483653 to -2147483643 although the user chose nothing. Skipping the assignment leaves the argument exactly as it arrived.

Here is a file example. A script holds 'notes.txt' in a variable and calls `PromptForFileName` with the filter 'Text files|*.txt', the extension 'txt', an empty title, the directory '/home/work' and True. At present no row carries that name, so the call has nothing to reach. With the new row, a `TSaveDialog` starts with those values. If the user accepts and the dialog's `FileName` is '/home/work/report.txt', the variable receives that text and the result is True. After a cancel the variable still holds 'notes.txt' and the result is False.

Empty strings need no special handling. The text members of `TOpenDialog` start out empty, so passing '' for the filter, the extension, the title or the directory gives the dialog the same state as a component on which nobody set that property. A script can fill in what it cares about and leave the rest blank.

The font routine has a different shape, because a font is an object and not a value that can be written back into a variable. `PromptForFont` takes a `TFont*`, copies it into the dialog's own font with `Assign`, and copies the result back after an accept. The control that owns the font probably picks up the change through the font's change notification. Because the dialog works on its own copy, a cancel leaves the caller's font alone. With a plain pointer parameter, `Routine` can build the row and no letter string is needed.

Nil needs a check in that function. The argument conversion behind `Routine` refuses an object of another class with `EPropertyError`, but it lets a null pointer through, and `Assign` would then be given nothing to copy from. I throw `EPropertyError` with a text that starts with "Invalid argument:", in line with the message for a wrong class, before any dialog opens. Silently returning False would look the same as a cancel and would hide the script's mistake.

The remaining details are in the registration. The `save` argument is a Boolean, so I add `Flag` next to the other argument readers. `PromptForFileName` has six parameters with its variable first, which gives "rvvvvv", and `PromptForColor` has one, which gives "r". The parameter order puts the variable first because it is the only argument that comes back. I also include the standard headers for the types this code uses directly, `<memory>` among them.

Several comments would become false and have to follow. The opening comment speaks of message and input dialogs only when it names the routines. The one above `RegisterDialogRoutines` names `InputQuery` as the sole user of 'r'. Inside the function, the text says that the type lists point at two type objects and counts the letter strings as 3, 4, 6 and 3. The new strings add a 6 and a 1. The summary above `RegisterDialogClasses` lists the routines as well, while the order of its four calls stays as it is.

Tests should drive each routine through `FindRoutine` and cover both answers. For the file name, I want an accept that changes `args[0]`, a cancel that leaves it equal to the input, and a check that `save` opens a saving dialog. For the colour, the cancel case should use 2147483653, since a small number would not reveal the narrowing. For the font, a test should compare name and size after an accept and after a cancel, and expect `EPropertyError` for nil. Any existing check that fixes the exact set of bound routines would need the three new names, so that has to be looked at too.

@@ -1,6 +1,13 @@
-// The class tables of the common dialogs, and the library's message and
-// input dialogs as routines.
+// The class tables of the common dialogs, the library's message and input
+// dialogs as routines, and routines that ask for a file name, a colour or a
+// font in one call.
 #include "controls/class_tables.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/class_table.h"
 #include "controls/common_dialogs.h"
@@ -121,6 +128,47 @@
   });
 }
 
+// The three prompt functions below each run one common dialog that has no owner and is destroyed
+// when the function returns. What the caller passes in is the dialog's starting choice, and it
+// changes only when the user accepts.
+
+// Asks for a file to open, or for a name to save under when `save` is set. An empty filter,
+// extension, title or directory leaves the dialog as a new component has it.
+bool PromptForFileName(std::string& name, const std::string& filter, const std::string& default_ext,
+                       const std::string& title, const std::string& initial_dir, bool save) {
+  std::unique_ptr<TOpenDialog> dialog;
+  if (save) dialog = std::make_unique<TSaveDialog>(nullptr);
+  else dialog = std::make_unique<TOpenDialog>(nullptr);
+  dialog->SetFileName(name);
+  dialog->SetFilter(filter);
+  dialog->SetDefaultExt(default_ext);
+  dialog->SetTitle(title);
+  dialog->SetInitialDir(initial_dir);
+  if (!dialog->Execute()) return false;
+  name = dialog->FileName();
+  return true;
+}
+
+// Asks for a colour, a TColor value.
+bool PromptForColor(int& color) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(color);
+  if (!dialog.Execute()) return false;
+  color = dialog.Color();
+  return true;
+}
+
+// Asks for a font. The dialog works on a copy, which is assigned back to `font` on accept.
+// EPropertyError when `font` is null.
+bool PromptForFont(TFont* font) {
+  if (!font) throw EPropertyError("Invalid argument: PromptForFont needs a font");
+  TFontDialog dialog(nullptr);
+  dialog.Font()->Assign(font);
+  if (!dialog.Execute()) return false;
+  font->Assign(dialog.Font());
+  return true;
+}
+
 // The buttons of a message dialog from a set of button numbers (bit n for
 // button n).
 std::vector<int> Buttons(const PropertyValue& set) {
@@ -141,17 +189,21 @@
 // not replaced.
 const std::string& Text(const PropertyValue& value) { return std::get<std::string>(value); }
 
+// Reads the Boolean held in the value.
+bool Flag(const PropertyValue& value) { return std::get<bool>(value); }
+
 // Scripts pass the buttons ('a') as a list of button numbers, which arrives
 // here as their set; InputQuery's third parameter ('r') receives the edit's
-// final text.
+// final text. The first parameter of PromptForFileName and PromptForColor
+// ('r') receives the user's choice.
 void RegisterDialogRoutines() {
-  // The parameter type lists below point at these two type objects. The buttons argument is
-  // declared with the integer type, and Buttons reads it as int64_t.
+  // The parameter type lists below point at these two type objects and at Boolean. The buttons
+  // argument is declared with the integer type, and Buttons reads it as int64_t.
   const TypeInfo* text = &String;
   const TypeInfo* number = &Integer;
   // Each MethodInfo gives a name, parameter types, a result type and a lambda that unpacks the
   // argument vector by position. The trailing letter string has one letter per parameter, so its
-  // length matches the type list: 3, 4, 6 and 3.
+  // length matches the type list: 3, 4, 6, 3, 6 and 1.
   RegisterRoutines({
       Bound(Routine("ShowMessage", &ShowMessage)),
       Bound(Routine("ShowMessagePos", &ShowMessagePos)),
@@ -191,13 +243,35 @@
                          return PropertyValue(ok);
                        }},
             "vvr"),
+      Bound(MethodInfo{"PromptForFileName", {text, text, text, text, text, &Boolean}, &Boolean,
+                       [](TObject*, std::vector<PropertyValue>& a) {
+                         // Unlike InputQuery, the prompts write back only an accepted choice.
+                         std::string name = Text(a[0]);
+                         bool ok = PromptForFileName(name, Text(a[1]), Text(a[2]), Text(a[3]), Text(a[4]),
+                                                     Flag(a[5]));
+                         if (ok) a[0] = std::move(name);
+                         return PropertyValue(ok);
+                       }},
+            "rvvvvv"),
+      Bound(MethodInfo{"PromptForColor", {number}, &Boolean,
+                       [](TObject*, std::vector<PropertyValue>& a) {
+                         // Number narrows a system colour passed as a positive number to a
+                         // negative int, so after a cancel a[0] must keep the value it came with.
+                         int color = Number(a[0]);
+                         bool ok = PromptForColor(color);
+                         if (ok) a[0] = PropertyValue(int64_t{color});
+                         return PropertyValue(ok);
+                       }},
+            "r"),
+      // The font is an object that is changed in place, so it is passed by value.
+      Bound(Routine("PromptForFont", &PromptForFont)),
   });
 }
 
 }  // namespace
 
-// Registers the common, print and find dialog tables, then the message and input routines, in this
-// order.
+// Registers the common, print and find dialog tables, then the message, input and prompt routines,
+// in this order.
 void RegisterDialogClasses() {
   RegisterCommonDialogs();
   RegisterPrintDialogs();
